`tarq show` always prints the listing and the price quote together in text and JSON, so a script that needs just one of them has to cut the output apart. Let users ask for one with `--only listing` or `--only quote`, in text and JSON. Combining it with pdf, png or svg should be a command-line error. Without the option, output stays as it is.

After the page is composed, the string output has two shapes and both are fixed. For json, the object from `ListingJson` always gets a `quote` member. For text, `ListingText` and `QuoteText` are always concatenated. No field of `ShowOptions` can influence that. Someone who applies picks only to obtain a price therefore receives every row and note as well, and someone comparing listings receives a quote object they did not ask for.

I add one option, `--only`, that accepts `listing` or `quote`, and store it as a string that is empty by default, in the same style as `format`. Two separate flags such as "no listing" and "no quote" would allow a request for neither, which would then need its own rule. Extra values of `--format` would multiply with text and json. A single choice beside `--format` keeps the two questions independent. `RunShow` derives two booleans from it, and with an empty value both are true, so the default output is composed of the same pieces in the same order as today.

In JSON, I keep the quote under its `quote` key even when it stands alone. A reader that looks up `quote` then works with either output, and the object simply lacks the listing's keys. Starting from a default-constructed `ordered_json` is safe, because assigning through `json["quote"]` turns the null value into an object. Take `--format json --only quote`: at present the command line has no such option; afterwards the result is an object whose single top-level key is `quote`. With `--format json` alone, the listing's keys still come first and `quote` last. In text, `QuoteText` gives nothing while the quote holds no line, so `--only quote` without any picked part or manual quantity produces empty output. I accept that, since it says truthfully that there is no quote.

The drawn formats are different. `WritePage` hands the whole page to the writer, so the selection would have no effect there, and ignoring it silently would produce a file that contradicts the command. The parse callback already rejects a page format without an output, before the catalogue is opened, so the new conflict belongs in the same place. I check it before the missing output. For `--format pdf --only quote`, the user should hear that the two options conflict, not first be told to supply `-o` and then be refused anyway. `--format pdf` alone still raises the `RequiresError` it raises now, and `--format pdf -o -` still passes.

Tests should pin down that output without `--only` is unchanged in text and JSON, and that `--only listing` omits the quote in both. They should also check that `--only quote` yields just the `quote` member in JSON and just the quote's text otherwise, and that each of pdf, png and svg combined with `--only` is refused while parsing. A value other than the two names is rejected by `CLI::IsMember`, as it is for `--format`.

@@ -27,6 +27,7 @@
     std::string catalogPath;
     VehicleSelection selection;
     std::string format = "text"; // text, json, or a page format (pdf, png, svg)
+    std::string only; // listing or quote, for text and json; empty for both
     std::string outputPath;
     QuoteOptions quote;
 };
@@ -103,15 +104,24 @@
     // output below.
     if (const std::optional<PageFileFormat> format = ParsePageFormat(options.format))
         return WritePage(page, *format, options.outputPath);
+    const bool withListing = options.only != "quote";
+    const bool withQuote = options.only != "listing";
     std::string text;
     if (options.format == "json") {
         // An ordered_json keeps its keys in insertion order, so the quote follows the listing's
-        // own keys in the output.
-        nlohmann::ordered_json json = ListingJson(page.composer());
-        json["quote"] = QuoteJson(page, settings);
+        // own keys in the output. On its own the quote stays under its key, so that a reader
+        // finds it in the same place either way.
+        nlohmann::ordered_json json;
+        if (withListing)
+            json = ListingJson(page.composer());
+        if (withQuote)
+            json["quote"] = QuoteJson(page, settings);
         text = json.dump(2) + "\n";
     } else {
-        text = ListingText(page.composer()) + QuoteText(page);
+        if (withListing)
+            text += ListingText(page.composer());
+        if (withQuote)
+            text += QuoteText(page);
     }
     return WriteTextOutput("show", options.outputPath, text) ? kSuccess : kRejectedInput;
 }
@@ -136,12 +146,20 @@
         show->add_option("-o,--output", options->outputPath,
                          "write to this file instead of standard output (\"-\"); required "
                          "for pdf, png and svg");
+    CLI::Option* only =
+        show->add_option("--only", options->only,
+                         "print only this part of the text or json output: listing, quote")
+            ->check(CLI::IsMember({"listing", "quote"}));
     // CLI11 runs this callback while parsing, before RunShow, so a missing output is reported as a
     // command-line error without opening the catalogue. Counting the option tells "not given" from
     // any given value: "--format pdf" alone is refused, while "--format pdf -o -" passes this
-    // check.
-    show->callback([options, format, output] {
-        if (ParsePageFormat(options->format) && output->count() == 0)
+    // check. A page is always drawn whole, so --only is refused with the page formats.
+    show->callback([options, format, output, only] {
+        if (!ParsePageFormat(options->format))
+            return;
+        if (only->count() != 0)
+            throw CLI::ExcludesError(only->get_name(), format->get_name() + " " + options->format);
+        if (output->count() == 0)
             throw CLI::RequiresError(format->get_name(), output->get_name());
     });
     return {show, [options] { return RunShow(*options); }};
